A running bonus gives no warning that it is about to end. The glow drawn for it keeps the same strength right up to the moment its time is over, so the player loses the effect without having had a chance to plan for it. In the last few seconds of a run, the glow over the bonus button should be visible again and pulse, settling at full strength as the run ends. The warning should last three seconds, or a third of the run where that is less. How long a bonus lasts and when it ends must not change.

Update adds dt to activeTime while the bonus is active and the level is not halted, and calls Deactivate once activeTime reaches duration. Nothing happens between the start and that call. The value glow rises to 1 within the first second of a run and then stays there, because it is clamped to the range 0 to 1. In Draw the second pass over availableEffect therefore has the same alpha of 255 in the middle of a long run and in its last frame.

The information needed for a warning is already there: active, activeTime and duration are public fields of Bonus, and their difference is the time left. I can work out the warning from them in small file-local functions, without a new member. That matters because a new field would have to be declared in the class, while the warning is purely a matter of what this one bonus shows.

Changing the alpha is not enough on its own. availableEffect is the glow over a ready button, and it is probably stopped when a click starts the run; I have to confirm that in Activate. A stopped ParticlesObject emits nothing more, and its items disappear once their last particles are gone. Late in a run the second pass would then have nothing to draw, and a pulsing alpha would be invisible. So the effect has to emit again when the warning begins.

RestartAt suits this, since it stops an effect and starts it anew at the centre of a target, and the target here is the button. It must run once per warning and not on every update, or each frame would begin another item. The effect's own running flag is enough to guard it: once restarted, the effect is running and the condition is false. At the end of the run the effect has to stop again, which EndRun probably does already for every kind; this is the second thing to check.

I considered letting Update modulate glow itself, which would leave Draw alone. But glow is a ramp that each step continues from its previous value, so writing a pulse into it would disturb the next step and the fall after the run. Keeping glow as it is and multiplying it by a pulse factor in Draw leaves that ramp intact. The factor is exactly 1 outside the warning, so the alpha there is what it is today. A warning sound would be another way, but it would need a sound name that the game's data may not have.

The length of the warning is the smaller of 3 seconds and a third of duration. A fixed 3 seconds would cover a run of 3 seconds completely, and a warning that is always on says nothing. The window holds four pulses whatever its length. Because four is a whole number, a cosine of the remaining share is at its peak at both ends of the window. The glow thus enters the warning without a jump, and it is at full strength when the run ends and glow begins to fall.

Take a duration of 30, which gives a window of 3 seconds. At activeTime 27.375 there are 2.625 seconds left, which is 3.5 pulses, so the factor is 0. Today the second pass uses alpha 255 at that moment; with the pulse it is skipped, and only the pass at alpha 127 remains. At activeTime 28.5 there are 1.5 seconds left, which is 2 pulses, and the alpha is 255 again. With a duration of 6 the window is 2 seconds, so the warning starts just after 4 seconds and each pulse takes half a second.

The comparison with the window is strict for a reason. With a duration of 0 both the window and the time left are 0 straight after the start, and a draw before the next update would otherwise divide 0 by 0 and convert the result to an alpha byte. With the strict test such a run never counts as ending. A step long enough to jump from before the window past the end goes straight to Deactivate, with no warning, which is right because no frame lies in between.

While the level is halted activeTime stands still, so the pulse holds its current strength and continues afterwards. The restart sits in the same halted check, so no warning begins during a halt. After the run active is false, the factor is 1, and particles left from the warning fade with glow over up to a second. That remainder beside the end effect is a visible difference, and I find it acceptable.

A test should run a bonus with a duration of 30 and check that availableEffect gets exactly one new item after 27 seconds and none before. It should compare the second pass at 27.375 and 28.5 seconds, and confirm that glow stays at 1 throughout. It should also check that Deactivate still comes when activeTime reaches duration, and that drawing an active bonus of duration 0 leaves the alpha well defined.

@@ -5,10 +5,16 @@
  * button it creates. The button's enter and leave callbacks set isHovered, from which Update
  * opens, closes and finally removes the tip. The bar is reached through the target of
  * ownerCallback.
+ *
+ * The end of a run is announced: in its last seconds Update starts the available effect again on
+ * the button, and Draw lets the glow pulse. Both take the moment from activeTime and duration, so
+ * the warning stands still with the clock while the level is halted.
  */
 #include "game/hud/bonus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/metadata/metadata.h"
 #include "game/app/game.h"
@@ -25,6 +31,32 @@
 
 constexpr Color kTipColour{0, 0, 0, 255};
 constexpr float kAvailableAlpha = 127.0f;
+// The warning before the end of a run takes kEndingSeconds, or kEndingShare of the whole run where
+// that is shorter, so that a short run does not pulse from its start.
+constexpr float kEndingSeconds = 3.0f;
+constexpr float kEndingShare = 1.0f / 3.0f;
+// The pulses in one warning. A whole number: the glow is then at full strength at both ends of the
+// warning and does not jump there.
+constexpr float kEndingPulses = 4.0f;
+
+// The length of the warning, in seconds: 3 for a run of 30 s, 2 for a run of 6 s.
+float EndingWindow(const Bonus& bonus) {
+  return std::min(kEndingSeconds, bonus.duration * kEndingShare);
+}
+
+// Whether the bonus runs and is in its warning. The comparison is strict so that a run of no
+// length, whose window is 0, never counts as ending; GlowPulse divides by the window.
+bool IsEnding(const Bonus& bonus) {
+  return bonus.active && bonus.duration - bonus.activeTime < EndingWindow(bonus);
+}
+
+// The factor 0..1 on the glow: 1 outside the warning, a cosine of the time left within it.
+float GlowPulse(const Bonus& bonus) {
+  if (!IsEnding(bonus)) return 1.0f;
+  const float left = bonus.duration - bonus.activeTime;
+  const float pulsesLeft = left / EndingWindow(bonus) * kEndingPulses;
+  return 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulsesLeft);
+}
 
 // Stops the effect and starts it anew with its emission point at the centre of `target`.
 void RestartAt(ParticlesObject& effect, const GameObject* target) {
@@ -234,7 +266,13 @@
   // its effect.
   if (active && !(level && level->halted)) {
     activeTime += dt;
-    if (activeTime >= duration) Deactivate();
+    if (activeTime >= duration) {
+      Deactivate();
+    } else if (IsEnding(*this) && !availableEffect->running) {
+      // The effect does not emit during a run, so without this the pulsing glow would have no
+      // particles to show. Once restarted it is running, which keeps this to once per run.
+      RestartAt(*availableEffect, button.Get());
+    }
   }
   if (isHovered) {
     if (!tip) ShowTip();
@@ -285,10 +323,12 @@
   const Color saved = batcher.tint;
   batcher.tint = Color{255, 255, 255, static_cast<uint8_t>(kAvailableAlpha)};
   availableEffect->DrawItems(batcher);
-  if (glow != 0.0f) {
+  // The pulse is applied here and not to glow itself, which Update raises and lowers step by step.
+  const float strength = glow * GlowPulse(*this);
+  if (strength != 0.0f) {
     // A second pass over the same items strengthens the glow: 0.7 gives an alpha of 178, the
     // fraction being cut off.
-    batcher.tint = Color{255, 255, 255, static_cast<uint8_t>(glow * 255.0f)};
+    batcher.tint = Color{255, 255, 255, static_cast<uint8_t>(strength * 255.0f)};
     availableEffect->DrawItems(batcher);
   }
   batcher.tint = saved;
